The bill form refusal tests show that a bad entry is turned away, but mostly stop there. Only the quantity of a detail line is pushed beyond the amount range, never the price. The cheque's box limit is tried with a thirteen-digit amount far above it. Nothing shows that the clerk can put a refused entry right, and leaving the offset box with "1-" is not checked for its message. Please cover the price, the amounts around the cheque limit and entries made after a refusal, so that a form which refuses too late or stays stuck fails a test.

These tests describe refusals from one side only. They type something wrong, look for the box and check that the old figures are still there. What they leave open is whether a refusal begins where the form says it does, and whether the form is still usable afterwards. A clerk cares about both, because a refused entry is normally followed at once by a corrected one.

The clearest gap is in `lineBeyondTheAmountRange`. Its comment speaks of an amount made of 数量 x 单价, yet the body changes only the quantity. It starts from 2 x 10 and types 100000000000000 into 数量. A formula check that ran only when the quantity is written would pass this test, although a price typed too high would go through.

I turn that test into a data-driven one with a row for each factor. The quantity row keeps today's numbers. The price row starts from 100000 x 1, which shows 100000.00, and types 10000000000 into 单价. The product is 1000000000000000, which lies above the 922337203685477 yuan that `Currency` accepts. The typed price itself is well within the range, so the refusal has to come from the calculated 小计 and not from the price.

After the refusal, each row types an acceptable value into the same cell, and then the first value again. For the quantity, 3 must give 30.00. For the price, 2 must give 200000.00. The number of message boxes must remain one throughout. Going back to the first value also lets the second part of the test stand: the quantity row still ends at 35.00, and the price row ends at 100015.00, because the second line adds 3 x 5.

The figures are read in two different ways today. `lineBeyondTheAmountRange` reads row 0 through `value()`, while `pickedPriceBeyondTheAmountRange` reads the current line through `asString()`. I prefer the second form as a shared helper, `lineFigures`, with the columns given by the caller. The quantity is now 100000 in one row, and the picker test already expects `asString()` to show that quantity as 100000.

Reading the current line instead of row 0 could weaken the check if another line became current. For that reason I include 产品编号 among the columns, so that the expected text starts with P1 and identifies the line. The picker test keeps its own columns, including 品名, and its expected text does not change.

Opening a cell, selecting its content and typing over it is needed several times, so it becomes `retypeCell`. It puts the focus into the grid first, because in one case the previous click was on 保存. It also calls `scrollTo` before the double-click. 单价 is the last column, and `DoubleClickCell` aims at the centre of `visualRect`, which may lie outside the viewport on a narrow grid.

The cheque limit has a similar weakness. The only amount tried against the boxes is 1234567890123.00, while the message names 999999999.99 as the largest. A limit of ten or a hundred times that size would still refuse the thirteen digits. I add 1000000000, which is one cent above the named maximum, and 1234567890.12, which shows that the message repeats the cents of the bill. Both must leave the bill in edit with nothing stored.

Then the same bill gets exactly 999999999.99, and 保存 is clicked again. Here I assert only that no box speaks of 金额格子. I do not claim that the cheque is stored, because whether this bill has everything else a save needs would still have to be checked. The narrower check is enough to show that the named maximum is not itself refused. I set the amounts through the field and not by keys, since the typed digits have their own test.

A detail line with an unknown product deserves the full round trip. `correctedLineIsSaved` enters X9 with quantity 2, expects 产品编号不正确, types P1 over the code and saves again. The form must show no box, leave edit mode and store P1:2.0. The same values entered with P1 from the start are already expected to save in `untouchedLineIsNoLine`, so the only new demand is that the refusal leaves nothing behind.

`untouchedLineIsNoLine` checks that Escape removes the appended line and returns the data set to `Browse`. It never asks for the line again. I add a row that presses Down once more after Escape, expects two records in `Insert` state, and then saves. The stored result must still be the single line P1:2.0. This needs one more data column, `again`, which is false for the three existing rows, so they follow the same steps as before.

For the offsets, the present end of `offsetEntry` types "1-", moves the focus to `YShiftEdit` and compares the text and the stored offset. Its comment says that leaving the box ends the entry in the same way as Enter, but a form that silently took the text back would satisfy it. The Enter case already expects a message for "1-2", so I expect the same sentence with "1-" in it, and the page back at the position of the kept offset. I use `QTRY_COMPARE` there, because a message caused by a focus change may arrive slightly later.

After that the test types 4 and presses Enter. The box must show 4, the database must hold 4.00, and the page must stand 8 pixels from the left margin, following the 0.5 per pixel that the test already uses. No message may appear. This runs after every row, so it also covers the case where the first entry was refused by Enter and the second by leaving the box.

The start of a delivery note is repeated in three tests and would be needed in a fourth, so I move it to `startDeliveryNote`. It uses a neutral customer text, since none of these tests compares that value. I keep the cheque's wording in `boxLimitText` for the same reason: two tests now expect that sentence, and only the amount in it differs. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -25,7 +25,8 @@
 #include <QtTest>
 
 // What the bill form refuses and how it says so: one box per refusal, an untouched detail line
-// that is no line at all, and offset texts that are numbers or are taken back whole.
+// that is no line at all, and offset texts that are numbers or are taken back whole. A refusal
+// starts at the limit it names and leaves the clerk free to put the entry right.
 class TestBillFormRefusals : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,48 @@
         }
         QCoreApplication::processEvents();
         focusInto(grid);
+    }
+
+    // Opens the cell of the first line under the column and types the text over its value.
+    void retypeCell(DataGrid *grid, const QString &column, const QString &text)
+    {
+        focusInto(grid);
+        const QModelIndex cell = grid->model()->index(0, grid->columnOfField(column));
+        grid->scrollTo(cell);
+        DoubleClickCell(grid, cell);
+        QWidget *editor = QApplication::focusWidget();
+        QVERIFY(editor && editor != grid);
+        if (auto *line = qobject_cast<QLineEdit *>(editor))
+            line->selectAll();
+        TypeHere(grid, text);
+        QTest::keyClick(KeyTarget(grid), Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+
+    // A new delivery note with its customer, the keyboard in the empty detail grid.
+    void startDeliveryNote(TEditNoteForm &form)
+    {
+        QVERIFY(ClickButton(form.BtnNew));
+        form.header()->fieldByName(QStringLiteral("收货单位"))->setValue(QStringLiteral("客户甲"));
+        focusInto(form.detailGrid(0));
+    }
+
+    // The current line's values under the columns, then the bill's 合计金额 and the footer's total.
+    static QString lineFigures(const TEditNoteForm &form, const QStringList &columns)
+    {
+        const DataGrid *grid = form.detailGrid(0);
+        QStringList shown;
+        for (const QString &column : columns)
+            shown.append(form.detailQuery(0)->fieldByName(column)->asString());
+        shown.append(form.header()->fieldByName(QStringLiteral("合计金额"))->asCurrency().toFixed(2));
+        shown.append(grid->footer()->textOf(grid->columnOfField(QStringLiteral("小计"))));
+        return shown.join(QLatin1Char('|'));
+    }
+
+    // What 保存 says of an amount with more digits than the cheque has boxes.
+    static QString boxLimitText(const QString &amount)
+    {
+        return QStringLiteral("金额%1超出单据格式“支票”的金额格子：“小写金额”只有11格，最大金额为999999999.99元").arg(amount);
     }
 
     // The delivery note with a 单价 column after the others and the lines' formula 小计 = 单价 x 数量.
@@ -126,6 +169,56 @@
                  QStringLiteral("0"));
     }
 
+    // A line refused for its product is saved once a known product is typed over the wrong one.
+    void correctedLineIsSaved()
+    {
+        TEditNoteForm &form = m_bills->openFormat(m_bills->addDeliveryNoteFormat());
+        startDeliveryNote(form);
+        DataGrid *grid = form.detailGrid(0);
+        typeLine(grid, {QStringLiteral("X9"), QStringLiteral("2"), QStringLiteral("一号库"), QStringLiteral("10")});
+        m_bills->messages().clear();
+        QTest::mouseClick(form.BtnSave, Qt::LeftButton);
+        QCOMPARE(m_bills->messages().texts(), QStringList{QStringLiteral("产品编号不正确")});
+        QVERIFY(form.header()->isEditing());
+
+        retypeCell(grid, QStringLiteral("产品编号"), QStringLiteral("P1"));
+        QTRY_COMPARE(form.detailQuery(0)->fieldByName(QStringLiteral("产品编号"))->asString(), QStringLiteral("P1"));
+        m_bills->messages().clear();
+        QTest::mouseClick(form.BtnSave, Qt::LeftButton);
+        QVERIFY2(m_bills->messages().shown().isEmpty(), qPrintable(m_bills->shownTexts()));
+        QVERIFY(!form.header()->isEditing());
+        QCOMPARE(stored(QStringLiteral("select 产品编号 || ':' || 数量 from 出货单明细")), QStringLiteral("P1:2.0"));
+    }
+
+    // The cheque's eleven boxes hold 999999999.99 and not a cent more: a larger amount is
+    // refused with its own figures, the largest one is not refused for its digits.
+    void amountBeyondTheChequesBoxes_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("named");  // the amount as the box gives it
+        QTest::newRow("one cent beyond") << "1000000000" << "1000000000.00";
+        QTest::newRow("with cents") << "1234567890.12" << "1234567890.12";
+    }
+    void amountBeyondTheChequesBoxes()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, named);
+        TEditNoteForm &form = m_bills->openFormat(BillFormWindow::kChequeRefNo);
+        QVERIFY(ClickButton(form.BtnNew));
+        form.header()->fieldByName(QStringLiteral("收款人名称"))->setValue(QStringLiteral("收款人甲"));
+        form.header()->fieldByName(QStringLiteral("金额"))->setValue(amount);
+        m_bills->messages().clear();
+        QTest::mouseClick(form.BtnSave, Qt::LeftButton);
+        QCOMPARE(m_bills->messages().texts(), QStringList{boxLimitText(named)});
+        QVERIFY(form.header()->isEditing());
+        QCOMPARE(stored(QStringLiteral("select count(*) from 银行转帐单")), QStringLiteral("0"));
+
+        form.header()->fieldByName(QStringLiteral("金额"))->setValue(QStringLiteral("999999999.99"));
+        m_bills->messages().clear();
+        QTest::mouseClick(form.BtnSave, Qt::LeftButton);
+        QVERIFY2(m_bills->messages().texts().filter(QStringLiteral("金额格子")).isEmpty(), qPrintable(m_bills->shownTexts()));
+    }
+
     // The 14th integer digit typed or pasted into the cheque's amount box is refused with a
     // word: the box, the stub and the bill keep the 13 digits.
     void fourteenthDigitIsRefusedInTheBox()
@@ -153,8 +246,7 @@
         // Thirteen digits are more than the cheque's eleven boxes: 保存 names that limit, and
         // the figures it names are the box's.
         QTest::mouseClick(form.BtnSave, Qt::LeftButton);
-        QCOMPARE(m_bills->messages().texts(),
-                 QStringList{QStringLiteral("金额1234567890123.00超出单据格式“支票”的金额格子：“小写金额”只有11格，最大金额为999999999.99元")});
+        QCOMPARE(m_bills->messages().texts(), QStringList{boxLimitText(QStringLiteral("1234567890123.00"))});
         QCOMPARE(stored(QStringLiteral("select count(*) from 银行转帐单")), QStringLiteral("0"));
     }
 
@@ -164,21 +256,22 @@
     {
         QTest::addColumn<bool>("escape");
         QTest::addColumn<QString>("typed");  // into the new line's quantity; empty: nothing
+        QTest::addColumn<bool>("again");  // Down once more after Escape
         QTest::addColumn<bool>("saved");
-        QTest::newRow("escape drops it") << true << "" << true;
-        QTest::newRow("save ignores it") << false << "" << true;
-        QTest::newRow("half-filled line refused") << false << "5" << false;
+        QTest::newRow("escape drops it") << true << "" << false << true;
+        QTest::newRow("dropped, then appended again") << true << "" << true << true;
+        QTest::newRow("save ignores it") << false << "" << false << true;
+        QTest::newRow("half-filled line refused") << false << "5" << false << false;
     }
     void untouchedLineIsNoLine()
     {
         QFETCH(bool, escape);
         QFETCH(QString, typed);
+        QFETCH(bool, again);
         QFETCH(bool, saved);
         TEditNoteForm &form = m_bills->openFormat(m_bills->addDeliveryNoteFormat());
-        QVERIFY(ClickButton(form.BtnNew));
-        form.header()->fieldByName(QStringLiteral("收货单位"))->setValue(QStringLiteral("宏达商行"));
+        startDeliveryNote(form);
         DataGrid *grid = form.detailGrid(0);
-        focusInto(grid);
         typeLine(grid, {QStringLiteral("P1"), QStringLiteral("2"), QStringLiteral("一号库"), QStringLiteral("10")});
         QTest::keyClick(grid, Qt::Key_Down);
         QCOMPARE(form.detailQuery(0)->recordCount(), 2);
@@ -194,6 +287,11 @@
             QTest::keyClick(grid, Qt::Key_Escape);
             QCOMPARE(form.detailQuery(0)->recordCount(), 1);
             QCOMPARE(form.detailQuery(0)->state(), DataSet::State::Browse);
+            if (again) {
+                QTest::keyClick(grid, Qt::Key_Down);
+                QCOMPARE(form.detailQuery(0)->recordCount(), 2);
+                QCOMPARE(form.detailQuery(0)->state(), DataSet::State::Insert);
+            }
         }
         m_bills->messages().clear();
         QVERIFY(ClickButton(form.BtnSave));
@@ -208,42 +306,57 @@
         }
     }
 
-    // A line whose amount (数量 x 单价) is beyond the amount range is refused as it is typed:
-    // the line and the totals keep what they had; a save refused for another reason leaves
-    // totals that are the lines' sum.
+    // A line whose amount (数量 x 单价) is beyond the amount range is refused as it is typed,
+    // whichever of the two is typed: the line and the totals keep what they had, and the cell
+    // takes the next value in range; a save refused for another reason leaves totals that are
+    // the lines' sum.
+    void lineBeyondTheAmountRange_data()
+    {
+        QTest::addColumn<QString>("column");    // the cell typed over
+        QTest::addColumn<QString>("quantity");  // the line as first typed
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("figures");
+        QTest::addColumn<QString>("beyond");
+        QTest::addColumn<QString>("inRange");
+        QTest::addColumn<QString>("figuresInRange");
+        QTest::addColumn<QString>("total");  // with a second line of 3 x 5
+        QTest::newRow("quantity") << "数量" << "2" << "10" << "P1|2|10|20|20.00|20.00" << "100000000000000"
+                                  << "3" << "P1|3|10|30|30.00|30.00" << "35.00";
+        QTest::newRow("price") << "单价" << "100000" << "1" << "P1|100000|1|100000|100000.00|100000.00" << "10000000000"
+                               << "2" << "P1|100000|2|200000|200000.00|200000.00" << "100015.00";
+    }
     void lineBeyondTheAmountRange()
     {
-        const qint64 refNo = pricedDeliveryNoteFormat();
-        TEditNoteForm &reopened = m_bills->openFormat(refNo);
-        QVERIFY(ClickButton(reopened.BtnNew));
-        reopened.header()->fieldByName(QStringLiteral("收货单位"))->setValue(QStringLiteral("宏达商行"));
+        QFETCH(QString, column);
+        QFETCH(QString, quantity);
+        QFETCH(QString, price);
+        QFETCH(QString, figures);
+        QFETCH(QString, beyond);
+        QFETCH(QString, inRange);
+        QFETCH(QString, figuresInRange);
+        QFETCH(QString, total);
+        TEditNoteForm &reopened = m_bills->openFormat(pricedDeliveryNoteFormat());
+        startDeliveryNote(reopened);
         DataGrid *grid = reopened.detailGrid(0);
-        focusInto(grid);
         // 产品编号, 数量, 仓库, 小计 (worked out), 单价.
-        typeLine(grid, {QStringLiteral("P1"), QStringLiteral("2"), QStringLiteral("一号库"), QString(), QStringLiteral("10")});
+        typeLine(grid, {QStringLiteral("P1"), quantity, QStringLiteral("一号库"), QString(), price});
         DataSet *lines = reopened.detailQuery(0);
-        const auto figures = [&] {
-            return QStringLiteral("%1|%2|%3|%4")
-                .arg(lines->value(0, lines->fieldByName(QStringLiteral("数量"))).toString(),
-                     lines->value(0, lines->fieldByName(QStringLiteral("小计"))).value<Currency>().toFixed(2),
-                     reopened.header()->fieldByName(QStringLiteral("合计金额"))->asCurrency().toFixed(2),
-                     grid->footer()->textOf(grid->columnOfField(QStringLiteral("小计"))));
-        };
-        QCOMPARE(figures(), QStringLiteral("2|20.00|20.00|20.00"));
-
-        m_bills->messages().clear();
-        const QModelIndex quantity = grid->model()->index(0, grid->columnOfField(QStringLiteral("数量")));
-        DoubleClickCell(grid, quantity);
-        QWidget *editor = QApplication::focusWidget();
-        QVERIFY(editor && editor != grid);
-        if (auto *line = qobject_cast<QLineEdit *>(editor))
-            line->selectAll();
-        TypeHere(grid, QStringLiteral("100000000000000"));
-        QTest::keyClick(KeyTarget(grid), Qt::Key_Return);
+        const QStringList columns{QStringLiteral("产品编号"), QStringLiteral("数量"), QStringLiteral("单价"), QStringLiteral("小计")};
+        QCOMPARE(lineFigures(reopened, columns), figures);
+
+        m_bills->messages().clear();
+        retypeCell(grid, column, beyond);
         // Said once the editor has closed.
         QTRY_COMPARE(m_bills->messages().texts().size(), 1);
         QVERIFY2(m_bills->messages().lastText().contains(QStringLiteral("超出")), qPrintable(m_bills->shownTexts()));
-        QCOMPARE(figures(), QStringLiteral("2|20.00|20.00|20.00"));
+        QCOMPARE(lineFigures(reopened, columns), figures);
+
+        // The same cell takes a value in range, then its first value again, without a word.
+        retypeCell(grid, column, inRange);
+        QTRY_COMPARE(lineFigures(reopened, columns), figuresInRange);
+        retypeCell(grid, column, column == QStringLiteral("数量") ? quantity : price);
+        QTRY_COMPARE(lineFigures(reopened, columns), figures);
+        QCOMPARE(m_bills->messages().texts().size(), 1);
 
         // A second line without a known product: 保存 is refused, the totals count both lines.
         focusInto(grid);
@@ -256,7 +369,7 @@
         Currency sum;
         for (int row = 0; row < lines->recordCount(); ++row)
             sum += lines->value(row, lines->fieldByName(QStringLiteral("小计"))).value<Currency>();
-        QCOMPARE(sum.toFixed(2), QStringLiteral("35.00"));
+        QCOMPARE(sum.toFixed(2), total);
         QCOMPARE(reopened.header()->fieldByName(QStringLiteral("合计金额"))->asCurrency().toFixed(2), sum.toFixed(2));
         QCOMPARE(grid->footer()->textOf(grid->columnOfField(QStringLiteral("小计"))), sum.toFixed(2));
     }
@@ -271,20 +384,13 @@
                                             " pickSetFields = '产品编号,品名,规格,单位,单价' where RefNo = '2001' and Tag = 1001"));
         ExecTmpQuery(CurAdo, QStringLiteral("update Bs_ProdList set PartName = '钢材', Price = 100000000000 where PartNo = 'P3'"));
         TEditNoteForm &form = m_bills->openFormat(refNo);
-        QVERIFY(ClickButton(form.BtnNew));
-        form.header()->fieldByName(QStringLiteral("收货单位"))->setValue(QStringLiteral("宏达商行"));
+        startDeliveryNote(form);
         DataGrid *grid = form.detailGrid(0);
-        focusInto(grid);
         // 产品编号, 数量, 仓库, 小计 (worked out), 单价.
         typeLine(grid, {QStringLiteral("P1"), QStringLiteral("100000"), QStringLiteral("一号库"), QString(), QStringLiteral("1")});
-        DataSet *lines = form.detailQuery(0);
         const auto figures = [&] {
-            QStringList shown;
-            for (const char *column : {"产品编号", "品名", "数量", "单价", "小计"})
-                shown.append(lines->fieldByName(QString::fromUtf8(column))->asString());
-            shown.append(form.header()->fieldByName(QStringLiteral("合计金额"))->asCurrency().toFixed(2));
-            shown.append(grid->footer()->textOf(grid->columnOfField(QStringLiteral("小计"))));
-            return shown.join(QLatin1Char('|'));
+            return lineFigures(form, {QStringLiteral("产品编号"), QStringLiteral("品名"), QStringLiteral("数量"),
+                                      QStringLiteral("单价"), QStringLiteral("小计")});
         };
         const QString before = figures();
         QCOMPARE(before, QStringLiteral("P1||100000|1|100000|100000.00|100000.00"));
@@ -358,13 +464,27 @@
         QCOMPARE(storedOffset(), stored);
         QCOMPARE(form.pageScrollBox()->x(), form.leftMargin() + qRound(shown.toDouble() / 0.5));
 
-        // Leaving the box instead of Enter ends the entry the same way.
+        // Leaving the box instead of Enter ends the entry the same way, with the same word.
+        m_bills->messages().clear();
         focusInto(form.XShiftEdit);
         form.XShiftEdit->selectAll();
         QTest::keyClicks(form.XShiftEdit, QStringLiteral("1-"));
         focusInto(form.YShiftEdit);
+        QTRY_COMPARE(m_bills->messages().texts(), QStringList{QStringLiteral("“1-”不是正确的数字，偏移没有改变")});
         QCOMPARE(form.XShiftEdit->text(), shown);
         QCOMPARE(storedOffset(), stored);
+        QCOMPARE(form.pageScrollBox()->x(), form.leftMargin() + qRound(shown.toDouble() / 0.5));
+
+        // The number typed next is taken as if nothing had been refused.
+        m_bills->messages().clear();
+        focusInto(form.XShiftEdit);
+        form.XShiftEdit->selectAll();
+        QTest::keyClicks(form.XShiftEdit, QStringLiteral("4"));
+        QTest::keyClick(form.XShiftEdit, Qt::Key_Return);
+        QVERIFY2(m_bills->messages().shown().isEmpty(), qPrintable(m_bills->shownTexts()));
+        QCOMPARE(form.XShiftEdit->text(), QStringLiteral("4"));
+        QCOMPARE(storedOffset(), QStringLiteral("4.00"));
+        QCOMPARE(form.pageScrollBox()->x(), form.leftMargin() + 8);
     }
 };
 
